The set-password step says what is wrong with the new password or its confirmation only after a submit. The message then stays while the user is already correcting the text. Enter works only in the confirmation field, so the other two fields need the mouse or Tab.

The status line should react while the form is being filled in: show a broken rule or a mismatch early, without blaming a field that is merely unfinished, and drop an outdated message on the next keystroke. Enter in the old and new password fields should lead on, and send a complete form. What submit accepts must not change.

Today both local checks live in `submit`. It reads the new password, reports `password.rule_invalid` if `isAcceptablePassword` refuses it, and otherwise compares the confirmation and reports `password.not_match`. In the lines that wire the page up, the finish button and the confirmation field's `returnPressed` both lead to `submit`, and no field is connected to anything that runs during typing. The user therefore learns about a typo only after trying to send.

The opposite problem follows from the same cause. Once `submit` has written a message, typing does not touch it. After a mismatch the confirmation is emptied, the user types it again correctly, and the status still says that the two do not match. The same holds for `security.wrong_password`, which stays while the old password is being retyped.

A concrete input shows the gap. The new password is "abcdef" and the user types "abd" as the confirmation. Under the present lines nothing appears until Enter or the button, and then `submit` wipes the whole confirmation. With the new check, "a" and "ab" bring no message because "abcdef" begins with them, and the third character brings `password.not_match`, so the user can correct one character instead of retyping everything.

Running the check from `submit` unchanged on each keystroke would be wrong, because nearly every half-typed form fails it. The first character of a new password would break the rule, and an empty confirmation would count as a mismatch. I therefore keep one strict verdict, `lackOf`, and derive two more lenient ones from it. `lackWhileTyping` says nothing until the confirmation is started and accepts a confirmation that is a prefix of the new password. `lackOnLeaving` is stricter, but still ignores what has not been started.

The leaving case is needed because the prefix allowance hides a confirmation that is simply too short. With "abcdef" and "abc" typing stays silent, which is right as long as the user may continue. When the field is left, "abc" is the final answer and differs from the new password, so `password.not_match` appears. Likewise, a new password "abc" with an empty confirmation is silent during typing and reports the rule on leaving, since the rule asks for at least 6 code points.

For the signals I choose `textEdited` rather than `textChanged`. `textEdited` fires only for the user's own edits, so the `clear()` calls in `begin` and `submit` do not trigger it. With `textChanged`, the `confirmField_->clear()` after a mismatch would run the typing check on an empty confirmation and erase the message that `submit` has just written.

`editingFinished` covers leaving a field, but it needs care because it also fires when the code itself moves the focus, and after Enter. If `showError` writes `security.wrong_password` and then focuses the old password field, the field being left may report a mismatch over it, for instance if the user changed the confirmation while the request was running. The leaving handler therefore writes only when the status is empty. That makes the order of `setText` before `setFocus` significant, so I note it both in `submit` and in the wrong-password case.

`begin` has a similar dependency. It empties the three fields, and a focus change after that finds nothing to complain about, because `lackOnLeaving` returns nothing for two empty fields. If somebody later moved the focus first, leftover text could put a complaint into a freshly started step. The order there is already right, so a comment is enough.

While a request runs, both handlers stay quiet by asking `sent_.running()`. The status line then belongs to the coming answer, and a hint about text that was not sent would only confuse. According to its declaration, `RequestInFlight` stops counting as running when the client invalidates its requests, so the hints come back in that case too. I prefer this to disabling the fields, which would need somebody to enable them again when no answer ever arrives.

An edit in any of the three fields replaces whatever the status says with the typing verdict. This means a network error or a wrong-password message also goes away on the next keystroke, even if the user touches a different field than the one at fault. I accept that, because such a message describes the earlier attempt, and the form no longer holds what that attempt sent.

For Enter I use the strict verdict to decide where to go. In the old or new password field it moves to the new password if the rule is broken, to the confirmation if the two differ, and calls `submit` if nothing is lacking. Simply hopping to the next field would be less useful after a refused old password: there the new password and confirmation are normally still filled in, so typing the right old password and pressing Enter should send at once. With "abcdef" in the new field and an empty confirmation, Enter does nothing under the present lines and focuses the confirmation under the new ones. The confirmation field keeps its direct connection to `submit`.

`submit` should share the strict verdict, otherwise the hints and the real check could drift apart. Its results stay the same: the rule is tested before the match, a broken rule focuses the new field, and a mismatch clears and focuses the confirmation. `lackText` maps a verdict to the existing texts, and the `kRefusedLocally` case can use it as well, since it reports the same rule. No new translation key is needed. An empty old password is still sent as it is, because the page probably serves accounts that have none.

All of this fits into free functions beside the constants and lambdas in the constructor, so the class declaration stays as it is. The functions take only strings, a verdict and the `I18n` reference, which keeps the three verdicts next to each other and easy to compare. The lambdas use `this` as their context object, so the connections end with the page.

Tests should type with simulated key presses, because `setText` does not emit `textEdited`. They should pin down silence for "ab" against "abcdef", the mismatch text at "abd", and an empty status once a mismatch is being corrected. Pressing Enter in the new field with "abc" should give the rule text, and with a complete form it should make `isBusy()` true. One more case should change the confirmation during a request, answer it with code 2005, and check that `security.wrong_password` is still shown. The existing checks on `statusText()` after a submit should hold unchanged.

@@ -4,7 +4,9 @@
  * one request, and onReply either shows an error or emits the renewed login with its need for a
  * password cleared. generation_ ties a reply to the run of the step that sent it: begin and the
  * logout link raise it, so answers from before are dropped. begin has to come before submit, since
- * it supplies the token and the identity.
+ * it supplies the token and the identity. While the fields are filled in, the status line already
+ * tells what the new passwords lack, and Enter leads to the field that lacks it. Only submit
+ * decides what is sent.
  */
 #include "desktop/auth/pages/set_password_page.h"
 
@@ -28,6 +30,45 @@
 constexpr int kNetworkFailure = -1;
 constexpr int kRefusedLocally = 1001;
 constexpr int kWrongPassword = 2005;
+
+// What the new password and its confirmation lack before they can be sent.
+enum class Lack { kNothing, kRule, kMatch };
+
+// The strict verdict, which submit goes by: empty fields are judged like any others.
+Lack lackOf(const QString& newPassword, const QString& confirmation) {
+  if (!isAcceptablePassword(newPassword)) return Lack::kRule;
+  return confirmation == newPassword ? Lack::kNothing : Lack::kMatch;
+}
+
+// The verdict during typing, which blames nothing for being unfinished: the new password is judged
+// once the confirmation is started, and a confirmation the new password begins with may still
+// become equal to it.
+Lack lackWhileTyping(const QString& newPassword, const QString& confirmation) {
+  if (confirmation.isEmpty()) return Lack::kNothing;
+  const Lack lack = lackOf(newPassword, confirmation);
+  if (lack == Lack::kMatch && newPassword.startsWith(confirmation)) return Lack::kNothing;
+  return lack;
+}
+
+// The verdict when a field is left: what stands in it counts as finished, but an empty
+// confirmation is not a mismatch yet, and two empty fields lack nothing worth telling.
+Lack lackOnLeaving(const QString& newPassword, const QString& confirmation) {
+  const Lack lack = lackOf(newPassword, confirmation);
+  if (confirmation.isEmpty() && (newPassword.isEmpty() || lack == Lack::kMatch)) return Lack::kNothing;
+  return lack;
+}
+
+QString lackText(const I18n& i18n, Lack lack) {
+  switch (lack) {
+    case Lack::kNothing:
+      return QString();
+    case Lack::kRule:
+      return i18n.tr(QStringLiteral("password.rule_invalid"));
+    case Lack::kMatch:
+      return i18n.tr(QStringLiteral("password.not_match"));
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -61,6 +102,39 @@
 
   connect(finish, &QPushButton::clicked, this, &SetPasswordPage::submit);
   connect(confirmField_, &QLineEdit::returnPressed, this, &SetPasswordPage::submit);
+  // Enter in the fields before it goes to the one that lacks something, or sends a complete form.
+  const auto advance = [this] {
+    switch (lackOf(newField_->text(), confirmField_->text())) {
+      case Lack::kNothing:
+        submit();
+        return;
+      case Lack::kRule:
+        newField_->setFocus(Qt::OtherFocusReason);
+        return;
+      case Lack::kMatch:
+        confirmField_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+  };
+  connect(currentField_, &QLineEdit::returnPressed, this, advance);
+  connect(newField_, &QLineEdit::returnPressed, this, advance);
+  // The user's edits outdate the message of an earlier submit; textEdited leaves out the page's own
+  // clear() calls. While a request runs, the status line is kept for its answer.
+  const auto showWhileTyping = [this] {
+    if (sent_.running()) return;
+    status_->setText(lackText(i18n_, lackWhileTyping(newField_->text(), confirmField_->text())));
+  };
+  connect(currentField_, &QLineEdit::textEdited, this, showWhileTyping);
+  connect(newField_, &QLineEdit::textEdited, this, showWhileTyping);
+  connect(confirmField_, &QLineEdit::textEdited, this, showWhileTyping);
+  // A field is also left when the page moves the focus after a message, so this only fills an
+  // empty status line.
+  const auto showOnLeaving = [this] {
+    if (sent_.running() || !status_->text().isEmpty()) return;
+    status_->setText(lackText(i18n_, lackOnLeaving(newField_->text(), confirmField_->text())));
+  };
+  connect(newField_, &QLineEdit::editingFinished, this, showOnLeaving);
+  connect(confirmField_, &QLineEdit::editingFinished, this, showOnLeaving);
   connect(logoutLink_, &QPushButton::clicked, this, [this] {
     // Raising the generation first makes a reply still on its way count as stale, so logging out
     // cannot be followed by finished().
@@ -78,6 +152,7 @@
   info_ = info;
   currentPassword_ = currentPassword;
   if (api_ != nullptr) api_->setBearerToken(info.access_token);
+  // Emptied before the focus moves: a field left with old text in it could report a lack.
   currentField_->clear();
   newField_->clear();
   confirmField_->clear();
@@ -91,15 +166,13 @@
 void SetPasswordPage::submit() {
   if (sent_.running() || api_ == nullptr) return;
   const QString newPassword = newField_->text();
-  if (!isAcceptablePassword(newPassword)) {
-    status_->setText(i18n_.tr(QStringLiteral("password.rule_invalid")));
-    newField_->setFocus(Qt::OtherFocusReason);
-    return;
-  }
-  if (confirmField_->text() != newPassword) {
-    status_->setText(i18n_.tr(QStringLiteral("password.not_match")));
-    confirmField_->clear();
-    confirmField_->setFocus(Qt::OtherFocusReason);
+  const Lack lack = lackOf(newPassword, confirmField_->text());
+  if (lack != Lack::kNothing) {
+    // The text comes before the focus: a field being left only fills an empty status line.
+    status_->setText(lackText(i18n_, lack));
+    if (lack == Lack::kMatch) confirmField_->clear();
+    QLineEdit* lacking = lack == Lack::kMatch ? confirmField_ : newField_;
+    lacking->setFocus(Qt::OtherFocusReason);
     return;
   }
   // With currentPassword_ "abc" the hidden field is ignored and "abc" is sent; once showError has
@@ -136,6 +209,7 @@
       status_->setText(i18n_.tr(QStringLiteral("common.network_error")));
       return;
     case kWrongPassword:
+      // Set before the focus moves, so that the field being left does not put its own text here.
       status_->setText(i18n_.tr(QStringLiteral("security.wrong_password")));
       // Dropping the remembered password makes the next submit read the field shown here;
       // otherwise the same refused password would go out again.
@@ -145,7 +219,7 @@
       currentField_->setFocus(Qt::OtherFocusReason);
       return;
     case kRefusedLocally:
-      status_->setText(i18n_.tr(QStringLiteral("password.rule_invalid")));
+      status_->setText(lackText(i18n_, Lack::kRule));
       return;
     default:
       status_->setText(i18n_.errorText(code));
